The gallery page for the docs draws TVekRotoLabel at each angle, but only with a flat caption, so readers cannot see what the raised look does. Show the raised look at each angle too, placed so that it compares easily with the flat caption.

The loop creates eight framed labels, sets an angle and a caption on each, and puts them side by side in the horizontal layout `labels`. It never touches `Text3D`, which is off in a new TVekRotoLabel, so every sample comes out flat. The raised look is a public option of the control, and the page leaves it undocumented. It is worth drawing at each angle, because the effect may sit differently against a turned caption than against a level one.

I want each raised label directly below the flat label of the same angle, so I put the samples in a QGridLayout, which then goes into `labels` ahead of the narrow graph labels. A separate loop for the raised row would repeat the frame size, the label position and the caption rule, and the two copies could drift apart. Running the existing loop to 16 keeps one set of rules: `i % 8` gives the angle, and `i >= 8` selects the raised row. The heading has to mention both looks, and the comment about the caption has to refer to the angle, because `i` no longer equals the enum value.

With `i` = 3, the present loop gives one flat label reading "ag135". In the new loop that label lands in row 0, column 3, and `i` = 11 gives angle 3 again, with a raised "ag135" in row 1, column 3. The boundary is `i` = 8, which must wrap to angle 0 and start the raised row; casting `i` itself to TUgao there would go past ag315.

The page becomes taller by roughly one frame. The dialog is probably placed relative to the bottom of the finished image, so it should move down with it, but I still have to check that in the PNG. The same look at the output should confirm eight columns, matching captions within each column, and a visible raised effect in the lower row only.

@@ -66,9 +66,12 @@
     }
     column->addLayout(lamps);
 
-    column->addWidget(heading(QStringLiteral("TVekRotoLabel: each angle (90 x 90, framed), and the graph's 17 x 73 labels"), &page));
+    column->addWidget(heading(QStringLiteral("TVekRotoLabel: each angle, flat and raised (90 x 90, framed), and the graph's 17 x 73 labels"), &page));
     auto* labels = new QHBoxLayout;
-    for (int i = 0; i < 8; ++i) {
+    auto* angles = new QGridLayout;
+    for (int i = 0; i < 16; ++i) {
+        const int angle = i % 8;
+        const bool raised = i >= 8;
         auto* frame = new QFrame(&page);
         frame->setFrameShape(QFrame::Box);
         // 90 pixels plus the frame's one-pixel line on each side; the label is moved to (1, 1) to
@@ -76,11 +79,14 @@
         frame->setFixedSize(92, 92);
         auto* label = new TVekRotoLabel(frame);
         label->move(1, 1);
-        label->SetAngle(static_cast<TUgao>(i));
-        // The caption takes enum value i to mean i * 45 degrees, so i = 3 is labelled ag135.
-        label->SetCaption(QStringLiteral("ag%1").arg(i * 45));
-        labels->addWidget(frame);
+        label->SetAngle(static_cast<TUgao>(angle));
+        label->SetText3D(raised);
+        // The caption takes enum value n to mean n * 45 degrees, so angle 3 is labelled ag135.
+        label->SetCaption(QStringLiteral("ag%1").arg(angle * 45));
+        // Flat captions above their raised twins.
+        angles->addWidget(frame, raised ? 1 : 0, angle);
     }
+    labels->addLayout(angles);
     for (const char* text : {"loadWatch", "fluxTrim"}) {
         auto* frame = new QFrame(&page);
         frame->setFrameShape(QFrame::Box);
